When a drive stalls during a course read, the content reader is held in that read. Every later ReloadContent is then only noted, so a replaced drive's courses do not appear until the stalled read returns, if it ever does.

A reload asked for during a read should go ahead even if that read hangs, without the GUI thread waiting. The newer request replaces the running read, which must post nothing more to the content window. The number of threads held by stalled drives must stay bounded, and the program's end must still wait only a bounded time.

The content reader is a single thread. `Loop` waits on an auto-reset event, takes the `wanted` flag under the lock, looks at the drive with `DriveReadable`, and then calls `QV_ReadQVContent` for both entries of `kDriveFolders`. The lock is released during all of this, so the GUI thread is never held up by a slow drive. That part is sound and has to stay.

The weakness is what happens to the next request. `Read` sets `wanted` and signals the event, but only a thread that has come back to `WaitForSingleObject` can notice either of them. If `QV_ReadQVContent` or the look at the drive does not return, `_thread` is still non-null, so `Read` creates nothing and the request just sits in the flag. The console calls ReloadContent after a drive change, and that is exactly the moment when the previous drive may have stalled.

Take two requests as an example, the first of which stalls in folder 0. Under the present lines the second request leaves `wanted` true and the event set, and no message for it reaches the window while the first call hangs. With the new lines the second request finds `reading` true and one thread counted. It starts a second thread, `inCharge` goes from 1 to 2, and `threads` goes from 1 to 2. The new thread waits at most 2000 ms for the old one, then takes the request and reads both folders itself.

I considered a time limit checked in `Read`: leave the thread behind only if its read has lasted longer than some threshold. The flaw is that a request arriving just before the threshold would be noted and then forgotten until another one came. Moving the wait into the relieving thread removes this gap, because the request always has a thread that will come for it, and the GUI thread still measures and waits for nothing.

I also considered starting the second read at once, without any wait. With a healthy but slow drive, two threads would then compete for the same files. With the bounded wait, the old thread normally finishes its current folder, sees that it is no longer in charge and ends, and the new one starts immediately afterwards. The 2000 ms are only spent in full when some thread really is held.

The old thread must not deliver late. If it came loose after the new thread had posted its courses, its stale content would replace them in the engine's list. So the check that a thread is in charge and the `PostMessageW` call happen under one lock, and `Read` changes `inCharge` under the same lock. Once `Read` returns, the relieved thread can post nothing, and anything it posted earlier is already ahead in the window's queue. Posting does not wait for the window's handler, so holding the lock there is cheap.

Ownership of the content follows the same rule as today: a successful post hands it to the window's handler, and any other outcome frees it. A dismissed thread counts as one of those other outcomes, so a read that returns late frees its `QVContent` and leaks nothing. The null window test stays as well, because a post to a null window can succeed on the thread's own queue.

The event no longer fits once several threads share the state. An auto-reset event releases one waiter, and there are now three reasons to wake: a request, the end of another thread, and the end of the program. A condition variable on the existing mutex expresses all three as predicates over the guarded fields. It also means the state no longer owns a handle that needs closing.

If every request during a stalled read started a thread, a bad drive could collect them without limit. I cap the number at four, counting the thread in charge. At the cap, a request is only noted and is served when the current read ends, which is what happens today from the first stall onwards. Requests made while the thread in charge is idle or still waiting for its predecessor start no thread, because `reading` is false then, so they still merge into one read.

Thread creation can fail, and that should not make matters worse. I create the new thread while holding the lock and change `inCharge` only after it succeeds. The new thread blocks on the mutex until `Read` lets go, so it always sees consistent numbers. If creation fails while an older thread exists, that thread stays in charge with `wanted` set, and the request is served when its read returns. If there is no older thread, `_thread` stays null and the next call tries again, as now.

The destructor needs care too. Waiting for the handle of the newest thread alone would let the program end while a relieved but healthy thread was still reading, whereas today that thread is waited for. So the end waits until the count of threads reaches zero, for at most `kContentReaderEndMs`, and then for the handle of the last one, which by then has only its return left. A thread truly held by a drive is left behind with the same message as before. The check before each folder also helps here, since a stopping reader no longer goes on to the second folder.

There is one difference a caller can notice. A request made in the middle of a read cuts that read short, so the window may receive its `WM_QV_DRIVE_LOOKED` and perhaps its first `WM_QV_CONTENT_READ`, but not the remainder. The request that replaces it posts the full set afterwards, and for an undisturbed request the messages and their order are the same. The window is still copied once per request, so the rule that a new window counts from the next request holds.

One assumption needs checking in the engine. `QV_ReadQVContent` is declared as reading a folder without touching the course list, so calling it on two threads is probably safe, but it must not hold an engine lock while it waits on files. If it did, the relieving thread would stop at the same place. Whether a replaced drive is readable while an old call still hangs is also up to the platform, and this change can only make sure that somebody tries.

A test should pin down the order of delivery. It should hold a first read, make a second request, and expect a look message followed by folders 0 and 1 from the second thread, with nothing further once the first read is let go. Another should make several requests before a read begins and expect one read. A third should destroy the program with a reader held and check that the end comes within its bound. Holding a read needs a folder whose files can be made to block, which the test platform probably has to provide.

@@ -4,7 +4,8 @@
  * active workout's record and posts to the window. TranslateMessage lets the base class handle a
  * message first and then adds the course's part. The offsets left by the user's changes link both
  * directions: the set handlers move them, and later events are computed with them. The drive's
- * folders are read apart from this, on a worker thread that shares a small locked state and hands
+ * folders are read apart from this, on a worker thread that another relieves when a newer request
+ * finds it at the drive; the threads share a small locked state, and the one in charge hands
  * its results over by posted messages. InitQV must come before a workout, since InitInstance
  * starts from the video rectangle it stores.
  */
@@ -23,7 +24,9 @@
 #include "settings/SystemSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cwchar>
 #include <iterator>
 #include <mutex>
@@ -34,14 +37,20 @@
 // The last two entries must match kDriveFolders letter for letter, because InitQV tells the
 // drive's folders from the installed ones by comparing the texts.
 const wchar_t* const kContentFolders[] = {L"\\Storage Card\\Qv", L"\\Nand\\Qv", L"\\HDD\\Qv", L"\\HDD2\\Qv"};
-// WM_QV_CONTENT_READ carries an index into this array, so Loop and TakeContent depend on one
+// WM_QV_CONTENT_READ carries an index into this array, so ReadDrive and TakeContent depend on one
 // order.
 const wchar_t* const kDriveFolders[] = {L"\\HDD\\Qv", L"\\HDD2\\Qv"};
 // Everything on the drive the course folders lie on.
 const wchar_t kDriveListing[] = L"\\HDD\\*";
 constexpr int kFirstCourseLevel = 1;
-// How long the program's end waits for the content reader's thread.
+// How long the program's end waits for the content reader's threads.
 constexpr DWORD kContentReaderEndMs = 3000;
+// How long a relieving reader waits for the others to end before it goes to the drive itself. A
+// healthy one ends after the folder it is in; one that takes longer is taken to be held.
+constexpr std::chrono::milliseconds kHeldReaderWait{2000};
+// The reader in charge and those still held by a drive, together. With so many, a further request
+// waits for the read under way.
+constexpr int kMaxContentReaders = 4;
 
 // Engine language codes by the console's language setting 0 to 8.
 constexpr int kLanguageCodes[] = {1, 8, 14, 2, 6, 3, 5, 9, 7};
@@ -107,99 +116,156 @@
 // ---- the content reader ----
 
 struct ProgramQV::ContentReader::State {
-    // Guards window, wanted and stopping. The event is signalled after the lock is released.
+    // What a new thread is given: its share of the state and its number.
+    struct Share {
+        std::shared_ptr<State> state;
+        unsigned number;
+    };
+
+    // Guards every field below.
     std::mutex mutex;
+    // Notified when a request is noted, a thread ends or the program ends; the waiters tell these
+    // apart by the fields.
+    std::condition_variable changed;
     HWND window = nullptr;
     bool wanted = false;
     bool stopping = false;
-    // Auto-reset: a signal given while the loop is reading stays set until the next wait, and
-    // several merge into one. The event therefore only says "look", and the flags say what to do.
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Runs when the last shared_ptr goes, which is the thread's own if the reader object stopped
-    // waiting for it.
-    ~State() { CloseHandle(wake); }
+    // The thread in charge has taken a request and is at the drive, where it may be held.
+    bool reading = false;
+    // The number of the thread that serves the requests; a thread with another number was relieved.
+    unsigned inCharge = 0;
+    // Threads started and not yet ended, the relieved ones included.
+    int threads = 0;
+
+    // The caller holds the mutex.
+    bool Dismissed(unsigned number) const { return stopping || number != inCharge; }
+    void Serve(unsigned number);
+    void ReadDrive(unsigned number, HWND to);
+    bool Post(unsigned number, HWND to, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
-// Each wake serves one request. The window is copied under the lock and the drive is read with the
-// lock released, so SetWindow and Read on the GUI thread do not wait for a slow drive.
+// A thread's work: one drive read for each request it takes, until it is relieved or the program
+// ends. The window is copied under the lock and the drive is read with the lock released, so
+// SetWindow and Read on the GUI thread do not wait for a slow drive.
+void ProgramQV::ContentReader::State::Serve(unsigned number) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Two threads at one drive would only slow each other, so a relieved one may finish its folder
+    // first. The first thread is alone and passes at once.
+    changed.wait_for(lock, kHeldReaderWait, [&] { return threads == 1 || Dismissed(number); });
+    for (;;) {
+        changed.wait(lock, [&] { return wanted || Dismissed(number); });
+        if (Dismissed(number)) return;
+        wanted = false;
+        reading = true;
+        const HWND to = window;
+        lock.unlock();
+        ReadDrive(number, to);
+        lock.lock();
+        // After a relief, reading speaks of the other thread and is left alone.
+        if (Dismissed(number)) return;
+        reading = false;
+    }
+}
+
+// Any call to the drive in here may be held for as long as the drive likes.
+void ProgramQV::ContentReader::State::ReadDrive(unsigned number, HWND to) {
+    const bool readable = DriveReadable();
+    Post(number, to, WM_QV_DRIVE_LOOKED, readable ? 1 : 0, 0);
+    for (WPARAM folder = 0; folder < std::size(kDriveFolders); ++folder) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (Dismissed(number)) return;
+        }
+        QVContent* content = QV_ReadQVContent(kDriveFolders[folder]);
+        // A successful post hands the content to the window's handler; otherwise it is freed here.
+        if (!Post(number, to, WM_QV_CONTENT_READ, folder, (LPARAM)content)) QV_FreeQVContent(content);
+    }
+}
+
+// Checks and posts under one lock, so once Read has relieved a thread nothing of it can follow the
+// courses of the next. The window is tested because PostMessageW with a null window posts to the
+// calling thread's own queue and can succeed, and nobody would then free the content.
+bool ProgramQV::ContentReader::State::Post(unsigned number, HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return to && !Dismissed(number) && PostMessageW(to, message, wParam, lParam);
+}
+
 DWORD ProgramQV::ContentReader::Loop(LPVOID parameter) {
-    // Takes over the heap copy made by Read and deletes it when the thread returns; until then it
+    // Takes over the share made by Read and deletes it when the thread returns; until then it
     // keeps the state alive, even without its ContentReader.
-    const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(parameter));
-    State& state = **held;
-    for (;;) {
-        WaitForSingleObject(state.wake, INFINITE);
-        HWND window;
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            if (state.stopping) return 0;
-            // A second Read may set wanted just before the loop takes it and signal just after;
-            // that extra wake finds nothing to do.
-            if (!state.wanted) continue;
-            // Cleared before the reading starts, so a request made meanwhile leads to another read
-            // instead of being lost.
-            state.wanted = false;
-            window = state.window;
-        }
-        const bool readable = DriveReadable();
-        if (window) PostMessageW(window, WM_QV_DRIVE_LOOKED, readable ? 1 : 0, 0);
-        for (WPARAM folder = 0; folder < std::size(kDriveFolders); ++folder) {
-            QVContent* content = QV_ReadQVContent(kDriveFolders[folder]);
-            // A successful post hands the content to the window's handler; otherwise it is freed
-            // here. The window is tested first because PostMessageW with a null window posts to
-            // the calling thread's own queue and can succeed, and nobody would then free the
-            // content.
-            if (!window || !PostMessageW(window, WM_QV_CONTENT_READ, folder, (LPARAM)content))
-                QV_FreeQVContent(content);
-        }
-    }
-}
-
-// The flag is set before the event, so the woken loop sees it. A thread held in a drive read
-// notices it only after that read, hence the bounded wait; closing the handle does not end the
-// thread, which still holds its own reference to the state.
+    const std::unique_ptr<State::Share> share(static_cast<State::Share*>(parameter));
+    State& state = *share->state;
+    state.Serve(share->number);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        --state.threads;
+    }
+    state.changed.notify_all();
+    return 0;
+}
+
+// Waits for the relieved threads too, since a healthy one may still be in its last folder. A thread
+// held in a drive read notices the flag only after that read, hence the bounded wait; closing the
+// handle does not end a thread, which still holds its own reference to the state.
 ProgramQV::ContentReader::~ContentReader() {
     if (!_thread) return;
+    bool ended;
     {
-        std::lock_guard<std::mutex> lock(_state->mutex);
+        std::unique_lock<std::mutex> lock(_state->mutex);
         _state->stopping = true;
-    }
-    SetEvent(_state->wake);
-    if (WaitForSingleObject(_thread, kContentReaderEndMs) != WAIT_OBJECT_0)
+        _state->changed.notify_all();
+        ended = _state->changed.wait_for(lock, std::chrono::milliseconds(kContentReaderEndMs),
+                                         [this] { return _state->threads == 0; });
+    }
+    // A thread that has counted itself out has only its return left.
+    if (!ended || WaitForSingleObject(_thread, kContentReaderEndMs) != WAIT_OBJECT_0)
         CKVTNATrace::ShowSoftwareMessage(L"ProgramQV", L"The course reader is held by a drive; it is left behind\r\n");
     CloseHandle(_thread);
 }
 
-// Creates the state if Read has not, so the two may be called in either order. The loop copies the
-// window once for each request it takes, so a change counts from the next one.
+// Creates the state if Read has not, so the two may be called in either order. The thread in charge
+// copies the window once for each request it takes, so a change counts from the next one.
 void ProgramQV::ContentReader::SetWindow(HWND window) {
     if (!_state) _state = std::make_shared<State>();
     std::lock_guard<std::mutex> lock(_state->mutex);
     _state->window = window;
 }
 
-// The request is noted before the thread is created or woken, so a new thread finds it on its
-// first pass. If the thread cannot be created, _thread stays null and the next call tries again.
+// Notes the request and sees to it that a thread will come for it. A thread that is at the drive
+// may be held there, and what it reads is out of date by this request, so a new one relieves it.
+// The lock is held throughout: a new thread's first step waits for it and finds the numbers set.
 void ProgramQV::ContentReader::Read() {
     if (!_state) _state = std::make_shared<State>();
-    {
-        std::lock_guard<std::mutex> lock(_state->mutex);
-        _state->wanted = true;
-    }
-    if (!_thread) {
-        // CreateThread passes a bare pointer, so the thread's share of the state travels as a
-        // shared_ptr on the heap; it is deleted here only when no thread took it over.
-        auto* held = new std::shared_ptr<State>(_state);
-        _thread = CreateThread(nullptr, 0, &ContentReader::Loop, held, 0, nullptr);
-        if (!_thread) {
-            delete held;
-            CKVTNATrace::ShowSoftwareMessage(L"ProgramQV", L"No course reader; the drive's courses are not read\r\n");
+    std::unique_lock<std::mutex> lock(_state->mutex);
+    _state->wanted = true;
+    const bool relieve = _thread && _state->reading && _state->threads < kMaxContentReaders;
+    if (!_thread || relieve) {
+        // CreateThread passes a bare pointer, so the thread's share of the state travels on the
+        // heap; it is deleted here only when no thread took it over.
+        auto* share = new State::Share{_state, _state->inCharge + 1};
+        const HANDLE thread = CreateThread(nullptr, 0, &ContentReader::Loop, share, 0, nullptr);
+        if (!thread) {
+            // An older thread stays in charge and serves the request when its read ends; without
+            // one, _thread stays null and the next call tries again.
+            delete share;
+            lock.unlock();
+            CKVTNATrace::ShowSoftwareMessage(L"ProgramQV",
+                                             relieve ? L"No second course reader; the drive's courses wait\r\n"
+                                                     : L"No course reader; the drive's courses are not read\r\n");
             return;
         }
-    }
-    SetEvent(_state->wake);
-}
-
+        if (_thread) CloseHandle(_thread);
+        _thread = thread;
+        ++_state->inCharge;
+        ++_state->threads;
+        _state->reading = false;
+    }
+    lock.unlock();
+    _state->changed.notify_all();
+}
+
+// A read under way is given up for this one: it posts nothing more once this returns, unless so
+// many readers are held that the request has to wait for it.
 void ProgramQV::ReloadContent() { _contentReader.Read(); }
 
 void ProgramQV::SetContentWindow(HWND window) { _contentReader.SetWindow(window); }
